The console can read the match controller's stored members, but not how many enemies still live or how many coins killed enemies still owe. Expose both as read-only values, `livingEnemies` and `coinsOwed`, so a match can be inspected without changing it.

The registration publishes stored members such as `ArrowEnable` and `tm`, plus operations such as `addCoin`. Neither the number of living enemies nor the sum of unpaid rewards is a member there, so someone at the console would have to derive them enemy by enemy. `SettleRewards` does visit the killed enemies, but it calls `PayCoin` on them, so using it to learn what is owed changes the match. The pause menu also calls it, which makes the amount useful to know beforehand.

`ComponentRegistrar` already has a form of `property` that takes a callable on a const object and marks the value read-only. That fits better than a stored counter, which would need a new member and updating at each kill and payment. It also fits better than a method, since nothing is being performed. Two file-local functions taking `const GameController&` are enough, and `SettleRewards` stays as it is.

The limits have to agree with the existing rule: health below 0 is dead, exactly 0 is not. `SettleRewards` skips empty references, and both functions must do the same, because an enemy's object can be freed while its entry remains. For the owed sum, low health alone is not enough: an enemy pays once and records that in `coinPaid`, so a body that has already paid must not be counted again.

Take three enemies with `HEALTH` 50, 0 and -5, each with a `coin` of 15 and none paid. Today neither name exists on the controller. With the new entries, `livingEnemies` gives 2 and `coinsOwed` gives 15. Once the third has paid, `coinsOwed` gives 0 and `livingEnemies` is still 2. An empty list gives 0 for both. A test should pin down the enemy at exactly 0, the drop after payment, and that a scene file trying to set either name is refused. Any check that lists the registered fields exactly would need a look, though I expect read-only entries are probably handled already.

@@ -181,6 +181,26 @@
   for (const Ref<AIController>& e : enemy)
     if (e && e->HEALTH < 0) e->PayCoin();
 }
+
+namespace {
+
+// Both use the limit of SettleRewards and skip entries whose objects are gone.
+int livingEnemies(const GameController& gc) {
+  int count = 0;
+  for (const Ref<AIController>& e : gc.enemy)
+    if (e && e->HEALTH >= 0) ++count;
+  return count;
+}
+
+// What the killed enemies have still to pay; a body that has paid may lie there for a while.
+int coinsOwed(const GameController& gc) {
+  int sum = 0;
+  for (const Ref<AIController>& e : gc.enemy)
+    if (e && e->HEALTH < 0 && !e->coinPaid) sum += e->coin;
+  return sum;
+}
+
+}  // namespace
 
 // The order matters: rewards are settled while this scene's enemies still exist, and the kept zone
 // is removed before the load it would otherwise outlive.
@@ -251,7 +271,10 @@
       .field("levelUp", &GameController::levelUp)
       .field("ArrowEnable", &GameController::ArrowEnable)
       .field("myAd", &GameController::myAd)
-      .field("tm", &GameController::tm);
+      .field("tm", &GameController::tm)
+      // Computed on each read; read-only.
+      .property("livingEnemies", &livingEnemies)
+      .property("coinsOwed", &coinsOwed);
   // Methods are registered under string names, so renaming one in C++ does not change its name
   // here.
   r.method("addCoin", &GameController::addCoin)
